Make the simulated fall in SkeletalMeshComponent cover the whole body. The falling points are taken from the mesh once, when simulation turns on. A mesh set during the fall therefore leaves its new sockets hanging on the part, while points of sockets that no longer exist keep falling. Components attached to a socket are not moved when its point falls either, so a held item stays in the air.

While simulation is on, the points should match the current mesh, and sockets it shares with the previous one should keep their fall. Attached components should follow their sockets down, and back when simulation ends. Points should go once their mesh is destroyed.

The two simulate switches feed `UpdateSimulation`, which is the one place that fills `points_`. It returns at once unless the combined state has flipped. On a flip to on, it clears the list and pushes one point per socket of the mesh. After that, `TickComponent` moves whatever is in the list. The comment at the top of the file admits the consequence: the mesh has to be set before simulation starts.

That is a trap, because `SetMesh` doesn't enforce it. It stores the new mesh and goes straight on to the animation logic, so the points still describe the old mesh. A socket that exists only in the new mesh has no point and stays with the part. A point whose socket is gone keeps being traced, and `ArePointsAtRest` goes on waiting for it, since it asks every entry of `points_`.

The second gap is in `TickComponent`. It changes `point.location` and stops there. PlacedComponent keeps world transforms current by recomputing children when a relative value changes or a parent moves, but a falling point is neither of those. So a component attached to a hand socket keeps its old world transform while the socket query already gives a lower place. If the part itself happens to move, the child probably jumps down to the point at that moment, which makes the result depend on unrelated movement.

Here is an example with the part at the origin without rotation and with scale 1, a socket `hand` at z = 100, no ground near, and a component attached to `hand` without an offset. One tick of 0.05 seconds gives a fall of 600 * 0.05 = 30 units, so the point stands at 70. Today the attached component is still at 100. With the new code it is placed again after the step and stands at 70 too.

Now suppose a mesh with `hand` at 90 and `tail` at 40 is set at that moment. Today `hand` keeps its point at 70, but `tail` gets none and stays at 40 for as long as the part stands still. With the new code the list becomes `hand` at 70 and `tail` at 40, both falling, and the next tick of the same length brings them to 40 and 10.

For the mesh change I match points by socket name. The alternative that the present code suggests is simply to seed the list again from the new mesh. That would lift a body that already lies on the ground back to the part, and `RefreshMesh`, which sets the same mesh again, would do the same. Keeping the location and the resting mark of each shared name avoids both. A new name starts where the part holds it, which is the rule that already applies when simulation turns on.

A mesh could hold the same socket name twice. If I only searched for the first match, both sockets would receive the same point. `PointsForMesh` therefore takes each matched point out of the old list, so the second socket of a name gets the second point of that name. Setting the same mesh again then gives back the list it started from. The search is quadratic in the number of sockets, which is fine for a character and runs only on a mesh change or a flip.

`UpdateSimulation` becomes the function that brings the points in line with the switches and the mesh. Its parameter says whether there is a running fall whose points should be handed on. The test for a flip moves into `SetSimulatePhysics` and `SetAllBodiesSimulate`, because a mesh change has to get through although nothing flipped. Repeated calls and turning off one of two active switches still leave the fall alone, and the recorded operation texts keep their order and wording.

In `SetMesh` I update the points directly after `mesh_` is set and before the logic is replaced. The function has early returns for a null mesh and for a mesh without a logic class, and it answers false for a bad class while keeping the mesh. The points must be right in each of those cases. New animation logic that looks up a socket while it is being created also finds the list ready. With simulation off, `SetMesh` does what it does today.

For the attached components I call `UpdateWorldTransform` on the children, which PlacedComponent offers publicly and describes as recomputing the child and everything below it. I assume it takes the parent's socket through the virtual `GetSocketTransform`; its comments say that a socket name places the component on the parent's socket, but this should be checked. Calling `UpdateWorldTransform` on the mesh part itself would also reach the children, but it would recompute those attached to the part directly, which haven't moved.

During a tick I refresh only the children whose socket moved in that frame, so items on resting points cost nothing more. This needs an answer from each step on whether the point moved, and the loop body has a skip and two outcomes. I move the body into `StepPoint`, which returns that answer and keeps the same trace, the same landing and the same floor at `kLowestPoint`. From z = -99990, a fall of 30 is still held at -100000, and the next frame returns false for that point.

The children are placed after the loop and not inside it. All traces of a frame then see the attached components where the previous frame left them, so the order of the sockets can't influence a landing. The trace is given the owner actor, presumably to ignore it, and a held item that belongs to another actor is a separate matter. The item keeps its place relative to the hand, so I don't expect trouble for equal steps, but it is worth trying with a colliding item.

The mesh is held by a weak reference, so the asset can be destroyed during a fall. The points then belong to nothing, yet they are still traced each frame. `TickComponent` now lets them go through the same `UpdateSimulation` call, after which `ArePointsAtRest` answers true because the list is empty. GameCharacter turns simulation off with `SetAllBodiesSimulate(false)`, and if that ends the fall, attached components return to the sockets together with the socket queries.

Tests should pin down the example above: the shared socket stays at 70 after the mesh change, and `tail` falls with it. They should also set the same mesh again on a body at rest and expect `ArePointsAtRest` to stay true. For attachments, a component on `hand` should match the socket's location after a tick, after landing and after simulation goes off. One more case should destroy the mesh during the fall and expect the part to count as at rest after the next tick.

@@ -3,13 +3,17 @@
  * the body operations are written as text to operations_ in call order. The two simulate switches
  * also drive points_, which is filled from the mesh's sockets when simulation turns on and emptied
  * when it turns off. TickComponent moves these points and GetSocketTransform reads them, so socket
- * queries follow the fall. The mesh has to be set before simulation starts, because the points are
- * taken from it at that moment.
+ * queries follow the fall, and the components attached to a socket are placed again after it moves.
+ * A mesh set during simulation takes the fall over: a socket name that already has a point keeps
+ * it, a new name starts falling from where the part holds it, and points of names that the new
+ * mesh lacks are dropped.
  */
 #include "runtime/world/SkeletalMeshComponent.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/TextEncoding.h"
 #include "runtime/assets/AssetRegistry.h"
@@ -40,15 +44,74 @@
   return text;
 }
 
+// The three helpers below are templates because the point type is private to the component.
+
+// One point per socket of the mesh, in the mesh's order; none without a mesh. A socket whose name
+// has a point in `before` keeps that point, at rest or not. The others start from where the part
+// holds them now.
+template <class Point>
+std::vector<Point> PointsForMesh(const SkeletalMeshAsset* mesh, const Transform& part, std::vector<Point> before) {
+  std::vector<Point> points;
+  if (!mesh) return points;
+  points.reserve(mesh->sockets.size());
+  for (const auto& socket : mesh->sockets) {
+    const NameValue name = socket.first;
+    const auto kept =
+        std::find_if(before.begin(), before.end(), [name](const Point& point) { return point.name == name; });
+    if (kept == before.end()) {
+      points.push_back({name, (socket.second * part).translation, false});
+      continue;
+    }
+    points.push_back(*kept);
+    // Taken out, so that a second socket of the same name gets the second point of that name.
+    before.erase(kept);
+  }
+  return points;
+}
+
+// Lets one point fall by up to `fall` units; answers false for a point that is done falling.
+template <class Point>
+bool StepPoint(World& world, Actor* owner, float fall, Point& point) {
+  // A resting point is not traced again, so it keeps its place even when the part moves on.
+  if (point.resting || point.location.z <= SkeletalMeshComponent::kLowestPoint) return false;
+  const Vector3 end = point.location - Vector3(0.0f, 0.0f, fall);
+  Vector3 hit;
+  // The trace covers the whole step of this frame, so a long frame still tests the ground between
+  // start and end.
+  if (TraceGround(world, point.location, end, owner, hit)) {
+    point.location = hit;
+    point.resting = true;
+    return true;
+  }
+  point.location = end;
+  // From z = -99990 a fall of 30 would end at -100020; it is held at -100000, and later frames skip
+  // the point.
+  point.location.z = std::max(point.location.z, SkeletalMeshComponent::kLowestPoint);
+  return true;
+}
+
+// Places the components attached to a socket again when `follows` accepts the socket's name. Those
+// attached to the part itself are left alone, since no socket moves them.
+template <class Follows>
+void PlaceSocketChildren(const PlacedComponent& part, Follows follows) {
+  for (PlacedComponent* child : part.GetAttachChildren()) {
+    if (!child || child->GetAttachSocketName().IsNone()) continue;
+    if (follows(child->GetAttachSocketName())) child->UpdateWorldTransform();
+  }
+}
+
 }  // namespace
 
 SkeletalMeshComponent::SkeletalMeshComponent() { componentTick.canEverTick = true; }
 
 // The old logic is destroyed before the early returns, so it does not outlive its mesh. A null
 // mesh or one that names no class counts as success without logic. When the class can't be loaded
-// or is abstract the answer is false, yet the new mesh stays set.
+// or is abstract the answer is false, yet the new mesh stays set. During simulation the points are
+// brought in line with the new mesh whatever the answer is.
 bool SkeletalMeshComponent::SetMesh(SkeletalMeshAsset* mesh) {
   mesh_.Set(mesh);
+  // Done before the logic is replaced, so new logic already finds the points of the new mesh.
+  if (IsSimulatingPhysics()) UpdateSimulation(true);
   if (logic_) {
     Destroy(logic_);
     logic_ = nullptr;
@@ -104,31 +167,32 @@
 
 void SkeletalMeshComponent::SetSimulatePhysics(bool simulate) {
   Record(Flag("SetSimulatePhysics", simulate));
-  // Read before the flag changes, so that UpdateSimulation can compare the combined state before
-  // and after.
+  // Read before the flag changes, so that the combined state can be compared before and after.
+  // Only a flip of it matters: a repeated call leaves the fall alone.
   const bool was = IsSimulatingPhysics();
   simulate_ = simulate;
-  UpdateSimulation(was);
+  if (IsSimulatingPhysics() != was) UpdateSimulation(was);
 }
 
 void SkeletalMeshComponent::SetAllBodiesSimulate(bool simulate) {
   Record(Flag("SetAllBodiesSimulate", simulate));
   const bool was = IsSimulatingPhysics();
   allBodiesSimulate_ = simulate;
-  UpdateSimulation(was);
-}
-
-// Simulation is on while either switch is on, so only a flip of the combined state matters. With
-// both on, turning one off leaves the points falling, and turning off the second clears them.
-// Without the early return, a repeated call would lift fallen points back to the part.
+  if (IsSimulatingPhysics() != was) UpdateSimulation(was);
+}
+
+// Brings points_ in line with the switches and the mesh. It runs on a flip of the combined state,
+// on a mesh change during simulation and when the mesh has been destroyed. Simulation is on while
+// either switch is on: with both on, turning one off leaves the points falling, and turning off the
+// second clears them.
 void SkeletalMeshComponent::UpdateSimulation(bool wasSimulating) {
-  if (IsSimulatingPhysics() == wasSimulating) return;
-  points_.clear();
-  if (!IsSimulatingPhysics()) return;
-  // The points start falling from where the mesh holds them now.
-  if (const SkeletalMeshAsset* mesh = GetMesh())
-    for (const auto& socket : mesh->sockets)
-      points_.push_back({socket.first, (socket.second * GetWorldTransform()).translation, false});
+  // A fall that is already running hands its points on; a new one starts without any.
+  std::vector<FallingPoint> before;
+  if (wasSimulating) before.swap(points_);
+  if (IsSimulatingPhysics()) points_ = PointsForMesh(GetMesh(), GetWorldTransform(), std::move(before));
+  // Any socket may have changed its place: back to the part when simulation went off, or to another
+  // offset, or out of the mesh, when the mesh changed.
+  PlaceSocketChildren(*this, [](NameValue) { return true; });
 }
 
 void SkeletalMeshComponent::SetPhysicsNotifications(bool notify) { Record(Flag("SetPhysicsNotifications", notify)); }
@@ -161,7 +225,8 @@
   Record("Deactivate");
 }
 
-// True for an empty list too, so a part that isn't simulating counts as at rest.
+// True for an empty list too, so a part that isn't simulating counts as at rest, and so does one
+// whose points went with its mesh.
 bool SkeletalMeshComponent::ArePointsAtRest() const {
   return std::all_of(points_.begin(), points_.end(), [](const FallingPoint& p) { return p.resting; });
 }
@@ -169,27 +234,23 @@
 void SkeletalMeshComponent::TickComponent(float deltaSeconds) {
   PlacedComponent::TickComponent(deltaSeconds);
   if (logic_) logic_->TickLogic(deltaSeconds);
+  // The mesh is held weakly and may be destroyed during the fall. Its points are let go then
+  // instead of being traced on.
+  if (!points_.empty() && !GetMesh()) UpdateSimulation(true);
   World* world = GetWorld();
   if (!world || points_.empty()) return;
   // A frame of 0.05 seconds gives a fall of 600 * 0.05 = 30 units.
   const float fall = kFallSpeed * deltaSeconds;
-  for (FallingPoint& point : points_) {
-    // A resting point is not traced again, so it keeps its place even when the part moves on.
-    if (point.resting || point.location.z <= kLowestPoint) continue;
-    const Vector3 end = point.location - Vector3(0.0f, 0.0f, fall);
-    Vector3 hit;
-    // The trace covers the whole step of this frame, so a long frame still tests the ground
-    // between start and end.
-    if (TraceGround(*world, point.location, end, GetOwnerActor(), hit)) {
-      point.location = hit;
-      point.resting = true;
-    } else {
-      point.location = end;
-      // From z = -99990 a fall of 30 would end at -100020; it is held at -100000, and later frames
-      // skip the point.
-      point.location.z = std::max(point.location.z, kLowestPoint);
-    }
-  }
+  // The sockets whose points took a step in this frame.
+  std::vector<NameValue> moved;
+  for (FallingPoint& point : points_)
+    if (StepPoint(*world, GetOwnerActor(), fall, point)) moved.push_back(point.name);
+  if (moved.empty()) return;
+  // The attached components follow after the loop, so every trace of this frame finds them where
+  // the last frame left them.
+  PlaceSocketChildren(*this, [&moved](NameValue name) {
+    return std::find(moved.begin(), moved.end(), name) != moved.end();
+  });
 }
 
 // Data fills only slots that still read null, so a material set before registration wins over the
